The device node binder tests play notes into the "Keys" input only. Nothing played shows that a MIDI input node stays silent when another enabled input receives a note, or that an aggregated input node hears a second enabled input as well as the first. Please cover both cases with played notes, so that binding a node to the wrong set of ports is caught.

`playThrough` always feeds its note into "Keys", because that name is fixed in the `sendToInput` call. A test that uses the helper can therefore show that "Keys" reaches "Synth", or that it no longer does, but it cannot ask what happens when a different input plays. That matters for the binder, because an ordinary input node should receive from the port it names, while the aggregated one should receive from every enabled input. With a single source these two behaviours look the same.

Suppose the binder wrongly registered the "Keys" node for every input. A note 64 into "Keys" would still give one message at "Synth", so the present helper would report success. If I can play into "Pads" instead, the same mistake returns a vector of size 1 where an empty one is expected. The opposite mistake is an aggregated node bound to the first input only. "Keys" would still give one message, but "Pads" would give none after `patienceMs`, and the size check would fail. Counting callback registrations is no substitute, since a count says how many pairs exist and not which port each one listens to.

I give `playThrough` a second parameter for the input port, with "Keys" as its default, so calls that pass only a duration keep their meaning. A separate helper for "Pads" would duplicate the render loop, and calling `sendToInput` directly from a test would lose the waiting that the helper does. Once the port is a parameter, a misspelt name becomes a risk: `sendToInput` returns false when there is no such input, and a test that expects silence would then pass without having played anything. The helper therefore expects that call to return true, which makes an empty result meaningful.

The first new test uses `bindKeysToSynthBesidePads`, which probably leaves "Pads" enabled without a node of its own. It plays "Pads" for `quietMs` and expects nothing, then plays "Keys" and expects one note 64. The second half is needed because silence alone would also come from a graph that passes nothing at all. The other test creates and enables "Pads", wires an aggregated input node to "Synth", and plays each of the two ports in turn. `SCOPED_TRACE` names the port, so a failure says which one was not heard. I enable "Pads" before the binder is made, which keeps this test about which ports are heard and not about ports ticked later.

Silence can only be observed for a limited time, so a stray note that arrives after `quietMs` could escape the first check. The helper already accepts that limit for notes that must not come through, and a longer wait would slow every run. Notes that must arrive get `patienceMs`, and the loop stops as soon as something is received, so the long limit costs time only on failure. No production code has to change, because the header of `DeviceNodeBinder` already promises both behaviours.

@@ -49,13 +49,13 @@
     /** How long a note that must not come through is listened for. */
     static constexpr int quietMs = 250;
 
-    /** Feeds a note into "Keys" and renders block after block until something reaches "Synth"
-        or `forMs` pass; returns what reached it. */
-    std::vector<juce::MidiMessage> playThrough (int forMs)
+    /** Feeds a note into the input `port` and renders block after block until something reaches
+        "Synth" or `forMs` pass; returns what reached it. */
+    std::vector<juce::MidiMessage> playThrough (int forMs, const juce::String& port = "Keys")
     {
         test::deliverPendingMessages();
         graph.rebuildNow();
-        backend->sendToInput ("Keys", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
+        EXPECT_TRUE (backend->sendToInput (port, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90))) << "no such input";
 
         juce::AudioBuffer<float> audio (2, 256);
         juce::MidiBuffer midi;
@@ -181,6 +181,37 @@
     ASSERT_EQ (received.size(), 1u) << "the first input node lost its port";
 }
 
+// A second enabled input does not leak into a node that names the first one.
+TEST (DeviceNodeBinder, AnInputNodeHearsOnlyThePortItNames)
+{
+    BinderFixture f;
+    f.bindKeysToSynthBesidePads();
+    EXPECT_TRUE (f.playThrough (BinderFixture::quietMs, "Pads").empty());
+
+    const auto received = f.playThrough (BinderFixture::patienceMs, "Keys");
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].getNoteNumber(), 64);
+}
+
+TEST (DeviceNodeBinder, AnAggregatedInputNodeHearsASecondInputToo)
+{
+    BinderFixture f;
+    f.backend->createInput ("Pads");
+    f.devices.setMidiInputEnabled ("Pads", true);
+    const auto all = f.addDevice ("MIDI Input (aggregated)", "MIDI Input");
+    const auto synth = f.addDevice ("Synth", "MIDI Output");
+    f.graph.addConnection (GraphConnection ({ all, 4096 }, { synth, 4096 }));
+    f.binder = std::make_unique<DeviceNodeBinder> (f.graph, f.devices);
+
+    for (auto* port : { "Keys", "Pads" })
+    {
+        SCOPED_TRACE (port);
+        const auto received = f.playThrough (BinderFixture::patienceMs, port);
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].getNoteNumber(), 64);
+    }
+}
+
 // Notes played into a port while the graph changes around its node (blocks, wires and a second
 // input node coming and going) all come out.
 TEST (DeviceNodeBinder, NotesPlayedDuringGraphChangesAllArrive)
